The texture bench times the fractal and the mountain at a single filter width, 0.002. Both patterns pick their number of octaves from that width, so one row each says nothing about how the cost grows as a surface comes closer and more octaves are summed. Please have the bench also time both patterns at widths that ask for 1, 2, 4 and 8 octaves, with the octave count shown on the console line of every fractal and mountain run. The existing Fractal and Mountain rows must keep their names and their width, so that their figures stay comparable.

Fractal and Mountain each build default parameters and hand runGrid a lambda with the filter width written in as 0.002f. That literal decides how much work a sample does, because both patterns derive their octave count from the filter width: a wide filter drops octaves and a narrow one adds them. The bench therefore measures one point on a curve, and neither the code nor its output says which point it is.

The width-to-octaves rule is in the shared 2D texture header. octaveLogForWidth multiplies the width by 32, holds the product between 32e-8 and 0.5, and returns minus its logarithm; dividing by log 2 gives the octaves. For the present width, 32 times 0.002 is 0.064, which is about 3.97 octaves. So today's rows describe roughly four octaves, and a change that slows down only deep sums, or only the fixed cost around a shallow sum, is hard to tell apart from them.

I want the benchmark argument to be an octave count rather than a width. Google Benchmark arguments are integers, so a width would need some scaling that the reader has to undo, while FractalAt/8 reads directly. Inverting the rule is simple: a width of 2 to the power -(n + 5), multiplied by 32, is 2 to the power -n, which is n octaves. With n = 1 the width is 0.015625 and the product is exactly the upper bound 0.5. With n = 8 the width is about 0.000122 and the product is 1/256. std::ldexp produces these powers of two without rounding, at the price of including <cmath>.

The clamp limits which counts make sense. Zero octaves cannot be reached, because the product stops at 0.5, and 22 would fall under the lower bound of 32e-8, so whole counts from 1 to 21 are usable. The patterns have limits of their own too: the default levelMax of the fractal is 9 and the default depthMax of the mountain is 20. Running 1, 2, 4 and 8 stays inside all of these with the default parameters, and doubling the count each time makes it easy to see whether the cost doubles with it. RangeMultiplier(2) with Range(1, 8) gives exactly those four values.

The simplest registration would be to put the range on Fractal and Mountain themselves, as NoiseOf does with its types. That would rename their rows to Fractal/1 and so on, and the 0.002 measurement would vanish, so older figures would have nothing to be compared with. I prefer separate benchmarks, FractalAt and MountainAt, and leave the two existing names registered as they are. The bodies move into runFractal and runMountain, which take the width, so the fixed and the varying rows time the same lambda and cannot drift apart.

I also want the output to state the octaves instead of trusting my inverse. TdnFractal::sLevels and TdnMountain::sLevels are public and return the fractional count for a width, so each run stores that in an octaves counter. It is computed once, before runGrid starts its loop, so it does not enter the timing. If the node's rule changes later, the counter will disagree with the number in the row name, and the mismatch is visible at once.

A few effects are noticeable to someone who runs the bench. There are eight more benchmarks, so a full run takes longer and the closing per-sample table has eight more rows, each compared against the checker like the others. The fractal and mountain console lines gain the octaves column, including the two existing ones. A benchmark filter of plain Fractal or Mountain now matches the new rows as well, so selecting only the old row needs an anchored pattern such as Fractal$.

What is worth checking is the counter rather than the times, which depend on the machine. FractalAt/1 and MountainAt/1 should show about 1 octave, the runs with argument 8 about 8, and the plain Fractal and Mountain rows about 3.97. I expect sLevels to follow octaveLogForWidth in both classes, which is probably so given the comment on that function, and the first run of the bench will show whether it does.

@@ -1,7 +1,11 @@
 // Cost per sample of the procedural 2D patterns, on a 64 by 64 grid of UVs
 // over two units: the arithmetic a texture's first pass runs per sample.
 // Prints CPU nanoseconds per sample and each pattern's cost against the checker.
+// The fractal and the mountain sum more octaves the narrower the filter, so
+// they also run at widths that ask for 1, 2, 4 and 8 octaves.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 
 #include "bench/per_sample_report.h"
@@ -38,20 +42,35 @@
 void Bulge(benchmark::State& s) {
     runGrid(s, "bulge", [](float u, float v) { return TdnBulge::sValue(u, v, 0.1f, 0.1f); });
 }
-void Fractal(benchmark::State& s) {
+// The filter width that asks a fractal sum for this many octaves: the inverse of
+// octaveLogForWidth, which takes 32 times the width and holds it between 32e-8 and 0.5. Whole
+// counts from 1 to 21 lie inside those bounds.
+float widthForOctaves(int octaves) { return std::ldexp(1.0f, -(octaves + 5)); }
+
+// The octaves counter is the node's own count for the width, taken before the timed loop.
+void runFractal(benchmark::State& s, float width) {
     TfractalParams p;
-    runGrid(s, "fractal", [&](float u, float v) { return TdnFractal::sValue(p, u, v, 0.002f); });
+    s.counters["octaves"] = double(TdnFractal::sLevels(p, width));
+    runGrid(s, "fractal", [&](float u, float v) { return TdnFractal::sValue(p, u, v, width); });
 }
+void Fractal(benchmark::State& s) { runFractal(s, 0.002f); }
+// The benchmark argument is the number of octaves to ask for.
+void FractalAt(benchmark::State& s) { runFractal(s, widthForOctaves(int(s.range(0)))); }
 // The noise type comes from the benchmark argument; the registration below runs types 0 to 4.
 void NoiseOf(benchmark::State& s) {
     TnoiseParams p;
     p.noiseType = short(s.range(0));
     runGrid(s, "noise", [&](float u, float v) { return TdnNoise::sValue(p, u, v); });
 }
-void Mountain(benchmark::State& s) {
+// As runFractal, for the mountain's height field.
+void runMountain(benchmark::State& s, float width) {
     TmountainParams p;
-    runGrid(s, "mountain", [&](float u, float v) { return TdnMountain::sSample(p, u, v, 0.002f).shade; });
+    s.counters["octaves"] = double(TdnMountain::sLevels(width, p.depthMax));
+    runGrid(s, "mountain", [&](float u, float v) { return TdnMountain::sSample(p, u, v, width).shade; });
 }
+void Mountain(benchmark::State& s) { runMountain(s, 0.002f); }
+// The benchmark argument is the number of octaves to ask for.
+void MountainAt(benchmark::State& s) { runMountain(s, widthForOctaves(int(s.range(0)))); }
 void Water(benchmark::State& s) {
     TwaveList list;
     // The wave list is made once, before the timed loop, so only the per-sample waves and ripple
@@ -72,8 +91,11 @@
 BENCHMARK(Checker);
 BENCHMARK(Bulge);
 BENCHMARK(Fractal);
+// 1, 2, 4 and 8 octaves, here and for the mountain: within the default levelMax and depthMax.
+BENCHMARK(FractalAt)->RangeMultiplier(2)->Range(1, 8);
 BENCHMARK(NoiseOf)->DenseRange(0, 4);
 BENCHMARK(Mountain);
+BENCHMARK(MountainAt)->RangeMultiplier(2)->Range(1, 8);
 BENCHMARK(Water);
 BENCHMARK(Ocean);
 
